The bone-trigger tests cover one enemy in one running state, which leaves several ways for a contact to go astray unnoticed. No case uses a bone whose tag neither action wants. None checks that contacts stop counting once the enemy reacts to a hit, or that its bones can hurt the hero again after a reset. The stopped-machine case looks only at the hero's health, and nothing sets two awake enemies on the same graph side by side. Please pin these behaviours down, keeping every existing check, because a stray or lost handler means unfair hits or harmless enemies.

The suite sends contacts straight into the enemy's BoneRig through DispatchColliderTrigger and then compares health values. That is the right level for these tests, because the rig only passes tag, other collider and isEnter to whatever handlers are registered, and the actions decide what a contact means. What I find thin is the set of situations. The first test sends "Attack" as an enter and as a leave, the second sends "heroAttack" as an enter, and the third sends "Attack" after the movement machine is disabled.

The first gap is the tag. Both positive tests use tags that are meant to work, so an action that ignores the tag and reacts to any contact with the hero's hit box passes them as well. I want a bone tagged "shell" to touch the same hit box, with the hero's health, the enemy's health and the journal all staying as they were. Under such a broken action the hero loses one health or the enemy records "getHit", and the new case fails.

The second gap is leaving a state. The stopped-machine test covers a machine that is switched off, but in play the common way out is a transition. The hero's attack already gives us one: the existing comment says that the machine enters the hit state after "getHit". The actions probably belong to the running state alone, so the hit state should ignore the bones. The graph text is the thing to check there, since the expectation depends on the hit state carrying neither action.

So the new case first sends "heroAttack", steps twice, and only then takes the two health values as a baseline. Sending "Attack" and "heroAttack" from there must change neither value, and the journal must still hold a single "getHit". The enemy's half of this is weaker on its own, because a short immunity after a hit could also explain an unchanged value. The hero's half has no such excuse, since nothing has hurt him in this test, so a handler left over from the earlier state shows up in his health.

Silence alone is also what a permanently broken rig produces, so the same test goes on to bring the state back. Npc::ResetNpc is documented as restoring the enemy with its machine restarted by "START", which is the natural public way to do it. After two steps an "Attack" contact must cost the hero exactly one health. If he stands at h after the hit, he is still at h after the ignored contacts and at h - 1 after the reset and the new contact. I prefer this to sending events to the machine by hand, because the reset is the route an enemy really takes back into its behaviour.

The stopped-machine test needs only a small sharpening. Its name promises that no handler stays behind, yet it sends "Attack" alone, which speaks only for the action that hurts the hero. With the present lines a leftover "heroAttack" handler would go unseen. I add that contact with a check on the enemy's health, and I place it before the "Attack" contact so that the original check on the hero remains the last word and covers both contacts.

The last gap is two enemies awake together. The pooled case shows that one rig passed from enemy to enemy reaches its new owner, but there the first enemy has already gone back to its pool. Two live machines on one graph are a different risk: if anything registered by the actions were shared between machines, a hit on one enemy could reach the other. The new case builds a second enemy at x = 6 with the fixture's default name, Bombee, whose record has a maxHealth of 3. A "heroAttack" on the first enemy's rig takes that enemy down by one while the second stays at 3, and the journal shows one "getHit" rather than two.

That situation also allows one more useful check. The second enemy was not hit, so it has no reason to leave its state, and an "Attack" contact on its rig must still cost the hero one health. This catches the opposite mistake, where the first enemy's transition removes handlers that belong to the second. I keep the default name for the second enemy because the Bombee record also has a baseDamage of 1, while the Frawg record names none.

The longer cases repeat the same dispatch expression and the same health lookup, so I put both into the fixture next to HeroHealth. A contact then reads as a tag plus, where it matters, whether it is an enter or a leave. The existing tests use the same helpers with unchanged arguments and unchanged expectations. The pooled test keeps its direct call, since it talks to a rig held through a Ref and not to the fixture enemy's rig.

I considered asserting on HasColliderTriggerHandler instead of health. It would need the owner and the key under which each action registers, which ties the tests to an internal choice and still says nothing about who gets hurt. I also leave out repeated hits on the hero, because his invulnerability after an accepted hit is his own rule, and mixing it in would blur what a failure means. Only test code changes, so nothing in the game behaves differently.

@@ -30,6 +30,11 @@
   engine::bone::BoneRig& Rig() { return *m_npc->animationController()->boneAnim(); }
   engine::Collider& HeroHitBox() { return *m_hero->hitBox()->Object().GetComponent<engine::Collider>(); }
   float HeroHealth() { return m_hero->healthController()->currentHealth(); }
+  float EnemyHealth() { return m_npc->healthController()->currentHealth(); }
+  /// A bone of the enemy tagged `tag` starts, or stops, touching the hero's hit box.
+  void Touch(const std::string& tag, bool isEnter = true) {
+    Rig().DispatchColliderTrigger(tag, HeroHitBox(), isEnter);
+  }
 
   Quib* m_hero = nullptr;
   Npc* m_npc = nullptr;
@@ -37,26 +42,57 @@
 
 TEST_F(NpcBoneTriggerActionsTest, ABoneTaggedInAnyCaseHurtsTheHeroOnce) {
   const float before = HeroHealth();
-  Rig().DispatchColliderTrigger("Attack", HeroHitBox(), true);
+  Touch("Attack");
   EXPECT_EQ(HeroHealth(), before - 1);
-  Rig().DispatchColliderTrigger("Attack", HeroHitBox(), false);   // leaving hurts nobody
+  Touch("Attack", false);   // leaving hurts nobody
   EXPECT_EQ(HeroHealth(), before - 1);
 }
 
+TEST_F(NpcBoneTriggerActionsTest, ABoneWithAnotherTagHurtsNobody) {
+  const float hero = HeroHealth();
+  const float enemy = EnemyHealth();
+  Touch("shell");
+  Step(2);
+  EXPECT_EQ(HeroHealth(), hero);
+  EXPECT_EQ(EnemyHealth(), enemy);
+  EXPECT_TRUE(test::MachineJournal().empty());
+}
+
 TEST_F(NpcBoneTriggerActionsTest, TheHerosAttackOnABoneHurtsTheEnemyOnceAndItReacts) {
-  const float before = m_npc->healthController()->currentHealth();
-  Rig().DispatchColliderTrigger("heroAttack", HeroHitBox(), true);
+  const float before = EnemyHealth();
+  Touch("heroAttack");
   Step(2);
-  EXPECT_EQ(m_npc->healthController()->currentHealth(), before - 1);
+  EXPECT_EQ(EnemyHealth(), before - 1);
   // "getHit" goes out twice (from the enemy's hit and from the action); both arrive in one tick, and the
   // machine enters the hit state for them once.
   EXPECT_EQ(test::MachineJournal(), (std::vector<std::string>{"getHit"}));
 }
 
+TEST_F(NpcBoneTriggerActionsTest, TheBonesCountAgainOnlyWhenTheirStateIsBack) {
+  Touch("heroAttack");
+  Step(2);   // into the hit state, which has neither action
+  const float hero = HeroHealth();
+  const float enemy = EnemyHealth();
+  Touch("Attack");
+  Touch("heroAttack");
+  Step(2);
+  EXPECT_EQ(HeroHealth(), hero);
+  EXPECT_EQ(EnemyHealth(), enemy);
+  EXPECT_EQ(test::MachineJournal(), (std::vector<std::string>{"getHit"}));
+
+  m_npc->ResetNpc();   // "START" again: back in the state with the actions
+  Step(2);
+  Touch("Attack");
+  EXPECT_EQ(HeroHealth(), hero - 1);
+}
+
 TEST_F(NpcBoneTriggerActionsTest, AStoppedMachineLeavesNoHandlerBehind) {
   m_npc->movementController()->movementFsm()->SetEnabled(false);
   const float before = HeroHealth();
-  Rig().DispatchColliderTrigger("Attack", HeroHitBox(), true);
+  const float enemy = EnemyHealth();
+  Touch("heroAttack");
+  EXPECT_EQ(EnemyHealth(), enemy);
+  Touch("Attack");
   EXPECT_EQ(HeroHealth(), before);
 }
 
@@ -87,5 +123,24 @@
   EXPECT_EQ(first.healthController()->currentHealth(), firstHealth);
 }
 
+TEST_F(NpcBoneTriggerActionsTest, TwoEnemiesOfOneGraphAnswerOnlyForTheirOwnBones) {
+  Options o;
+  o.at = {6, 1};
+  o.graph = "bone triggers";
+  Npc& other = MakeEnemy(o);
+  Step();
+  const float hero = HeroHealth();
+  const float enemy = EnemyHealth();
+  const float otherHealth = other.healthController()->currentHealth();
+  Touch("heroAttack");
+  Step(2);
+  EXPECT_EQ(EnemyHealth(), enemy - 1);
+  EXPECT_EQ(other.healthController()->currentHealth(), otherHealth);
+  EXPECT_EQ(test::MachineJournal(), (std::vector<std::string>{"getHit"}));
+  // The other enemy has not left its state, so its bones still hurt the hero.
+  other.animationController()->boneAnim()->DispatchColliderTrigger("Attack", HeroHitBox(), true);
+  EXPECT_EQ(HeroHealth(), hero - 1);
+}
+
 }  // namespace
 }  // namespace game
